The Johab tests check the combination codes only by example. A handful of syllables and jamo stand for all of them, and the walk against glibc starts at D800, above the syllables. A wrong kind for an untried mix of initial, medial and final would go unnoticed, and so would a setter that spoils a neighbouring field for an untried code. The tests should cover the fields, the setters and the kind of every 16-bit code, with the expected number of codes of each kind, and confirm that codes outside the symbol and hanja area have no place in it.

The Johab code is a small domain: 65536 values, with a Hangul flag and three 5-bit fields. The tests treat its two halves very differently. The symbol and hanja area gets a full walk over its grid and another against glibc. The combination codes, which are the syllables and the single jamo, get a few named rows in johab_split_cases and johab_kind_cases. I want both halves held to the same standard.

The kind rows show the gap best. The table has 한 and 가 as syllables, one initial, one medial and one final as jamo, and 0x8844 as an initial with a final but no vowel. No row has a vowel with a final but no initial, and none has an assigned initial beside a medial or final value that belongs to no letter. Those cases take other paths through the rule in johab_kind, so a mistake there could survive the present rows.

Take 0x8464, which has initial 1, medial 3 and final 4: fill, ㅏ and ㄳ. Today no row names it, so nothing states its kind. Under the new lines it is a row expecting JOHAB_NONE, and the walk over the fields reaches it too. There, combination_kind(1, 3, 4) finds a medial and a final letter but no initial, counts two letters, and returns JOHAB_NONE.

The second example is 0x8901, with initial 2, medial 8 and final 1. Medial 8 is neither a letter nor fill, so the code means nothing even though its initial is a valid ㄱ. It is also absent today. It now appears in the split cases, with indexes 1, 0 and 0, and in the kind cases as JOHAB_NONE. The same holds for 0x8872, whose final is the unassigned value 18.

An exhaustive test needs an expectation that does not come from the code being tested. Deriving the kind from johab_initial_index and its siblings would repeat the calculation in johab_kind, and a wrong table entry would then agree with itself. So I write the assigned field values out as three sets at the top and state the rule in words of its own: each field is a letter or its fill, an initial and a medial make a syllable, and otherwise exactly one letter makes a jamo.

The index table test already builds those same three sets locally, with two loops and a literal list. Keeping a second copy would invite the two to drift apart, so that test now uses the shared sets. Its checks stay the same: the assigned values number from 1 in value order, and the other values give 0. The sets hold 19 initials, 21 medials and 27 finals, exactly what the local code produces.

One trap lies in the overlap between the field view and the symbol and hanja area. The first bytes D9 to F9 have bit 15 set and read as initial values 22 to 30. A walk over all field values therefore meets real symbols and hanja, for which the combination rule says JOHAB_NONE while johab_kind rightly says otherwise. The walk handles these by asking johab_ks_row. Inside the area it requires an initial from 22 to 30, a combination rule that finds nothing, and a kind that is neither syllable nor jamo. Outside the area the two kinds must match exactly.

The counts guard the walk against an error in my own rule. Nineteen initials, twenty-one medials and twenty-eight finals, counting the fill as one, make 11172 syllables, and 19 + 21 + 27 makes 67 jamo. I write them as products and sums so a reader can see where they come from. If the rule and johab_kind shared a misreading, the totals would probably expose it.

I also want to pin the order of the syllables. Each field's index rises with its value, and the final's fill gives 0. So walking the codes upwards and computing the syllable's place from its three indexes must give 0, 1, 2 and so on without a gap. 가 at 0x8861 is place 0 and 힣 at 0xD3BD is place 11171. This ties the tables, the field readers and the kind together in one statement that none of the separate tests makes.

For the setters, the present checks are well chosen but few. Since a field is just a digit with a place value, the expected result is plain arithmetic: the code plus the difference between the new and old value, times 1024, 32 or 1. That is a different formulation from masking and shifting, so it is a real cross-check. I keep to values 0 to 31, because the header says a larger value reaches the next field.

Running every code with 32 values and three setters gives about six million comparisons, which should stay affordable in a unit test. I use ASSERT rather than EXPECT in these loops, so that a broken setter stops at its first bad code instead of printing thousands of failures. Each message carries the code in hex, because that is how the codes are written everywhere else here.

The same walk covers reading. For each code the flag and the three fields, weighted by 32768, 1024, 32 and 1, must add up to the code again, and johab_read must return it from its two bytes. The parameterised split test gains a smaller version of this idea: it rebuilds each code with the setters, once from 0x8000 in one order and once from 0xFFFF in the other, so leftover bits would show whichever way they lean.

The grid test proves that the cells have distinct codes which read back, and that there are 64 times 94 of them. It does not say anything about the codes that are not in its set. The obvious completion is to walk those as well and require row 0, column 0, the out-of-range values JOHAB_SYMBOL_CELLS and JOHAB_HANJA_COUNT, and a kind that is neither symbol nor hanja. The set is already at hand, so this belongs at the end of that test rather than in a new one.

Finally, a census over all codes fixes the total of each kind: 11172 syllables, 67 jamo, 989 - 51 symbols, 4888 hanja, and the remainder as no character. It needs no iconv, so it still says something useful on a system whose converter is missing. The glibc comparison stays as it is, beginning at D800. I do not extend it downwards, because how that converter treats lone finals that are also initials would have to be checked first, and the rule in the header is what these tests should hold johab_kind to.

@@ -1,5 +1,6 @@
 // test_johab.cpp - the Johab code: fields, setters, index tables, the kinds
-// of codes, and the symbol and hanja area against glibc's JOHAB.
+// of codes (the combination codes one by one), and the symbol and hanja area
+// against glibc's JOHAB.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,29 @@
 #include "hangul/johab.h"
 
 namespace {
+
+/* The field values that stand for a letter.  Written out here and not read
+ * from the index tables, which are themselves under test. */
+const std::set<int> assigned_initials = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const std::set<int> assigned_medials = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                        18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+const std::set<int> assigned_finals = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                       16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+/* The kind three field values make by combination: each has to be a letter
+ * or its field's fill; an initial and a medial make a syllable, with a final
+ * or without; otherwise one letter alone is a jamo. */
+JohabKind combination_kind(int initial, int medial, int final)
+{
+    const bool has_initial = assigned_initials.count(initial) != 0;
+    const bool has_medial = assigned_medials.count(medial) != 0;
+    const bool has_final = assigned_finals.count(final) != 0;
+    if ((!has_initial && initial != 1) || (!has_medial && medial != 2) || (!has_final && final != 1))
+        return JOHAB_NONE;
+    if (has_initial && has_medial)
+        return JOHAB_SYLLABLE;
+    return has_initial + has_medial + has_final == 1 ? JOHAB_JAMO : JOHAB_NONE;
+}
 
 struct JohabSplitCase {
     const char* name;
@@ -23,7 +47,11 @@
     {"ja", 0xB8, 0x61, 14, 3, 1, 13, 1, 0},    /* 자 */
     {"eops", 0xB4, 0xF4, 13, 7, 20, 12, 5, 18}, /* 없 */
     {"eum", 0xB7, 0x71, 13, 27, 17, 12, 19, 16}, /* 음 */
+    {"ga", 0x88, 0x61, 2, 3, 1, 1, 1, 0},      /* 가, the first syllable */
+    {"hih", 0xD3, 0xBD, 20, 29, 29, 19, 21, 27}, /* 힣, the last */
     {"fill", 0x84, 0x41, 1, 2, 1, 0, 0, 0},
+    {"unassigned_medial", 0x89, 0x01, 2, 8, 1, 1, 0, 0},
+    {"unassigned_final", 0x88, 0x72, 2, 3, 18, 1, 1, 0},
     {"bare_8000", 0x80, 0x00, 0, 0, 0, 0, 0, 0},
     {"past_area", 0xFF, 0xFF, 31, 31, 31, 0, 0, 0},
 };
@@ -47,6 +75,10 @@
     EXPECT_EQ(johab_initial_index[c.initial], c.ci);
     EXPECT_EQ(johab_medial_index[c.medial], c.vi);
     EXPECT_EQ(johab_final_index[c.final], c.fi);
+    /* The setters put the code together again, in either order and whatever
+     * the fields held before. */
+    EXPECT_EQ(johab_set_final(johab_set_medial(johab_set_initial(0x8000, c.initial), c.medial), c.final), code);
+    EXPECT_EQ(johab_set_initial(johab_set_medial(johab_set_final(0xFFFF, c.final), c.medial), c.initial), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, JohabSplit, testing::ValuesIn(johab_split_cases),
@@ -73,6 +105,37 @@
     EXPECT_EQ(johab_set_medial(0x8000, 31), 0x83E0);
 }
 
+/* Every code is the sum of its flag and fields at their place values, and
+ * reads back from its two bytes. */
+TEST(JohabCode, EveryCodeIsItsFlagAndFields)
+{
+    for (int n = 0; n <= 0xFFFF; n++) {
+        const JohabCode code = static_cast<JohabCode>(n);
+        const std::uint8_t text[] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+        ASSERT_EQ(johab_read(text, 0), n) << std::hex << n;
+        ASSERT_TRUE(johab_initial(code) < 32 && johab_medial(code) < 32 && johab_final(code) < 32) << std::hex << n;
+        ASSERT_EQ(johab_is_hangul(code) * 32768 + johab_initial(code) * 1024 + johab_medial(code) * 32 +
+                      johab_final(code),
+                  n)
+            << std::hex << n;
+    }
+}
+
+/* Every code with every field value: a setter changes the code by the
+ * difference in its own field and by nothing else. */
+TEST(JohabCode, SettersOverEveryCodeAndValue)
+{
+    for (int n = 0; n <= 0xFFFF; n++) {
+        const JohabCode code = static_cast<JohabCode>(n);
+        for (int v = 0; v < 32; v++) {
+            const std::uint8_t value = static_cast<std::uint8_t>(v);
+            ASSERT_EQ(johab_set_initial(code, value), n + (v - johab_initial(code)) * 1024) << std::hex << n;
+            ASSERT_EQ(johab_set_medial(code, value), n + (v - johab_medial(code)) * 32) << std::hex << n;
+            ASSERT_EQ(johab_set_final(code, value), n + (v - johab_final(code))) << std::hex << n;
+        }
+    }
+}
+
 TEST(JohabCode, HangulFlagIsBit15Only)
 {
     EXPECT_EQ(johab_is_hangul(0x7FFF), 0);
@@ -88,16 +151,8 @@
         const std::uint8_t* index;
         std::set<int> assigned;
     };
-    std::set<int> initials, medials, finals;
-    for (int v = 2; v <= 20; v++)
-        initials.insert(v);
-    for (int v : {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29})
-        medials.insert(v);
-    for (int v = 2; v <= 29; v++)
-        if (v != 18)
-            finals.insert(v);
-    for (const Table& t : {Table{johab_initial_index, initials}, Table{johab_medial_index, medials},
-                           Table{johab_final_index, finals}}) {
+    for (const Table& t : {Table{johab_initial_index, assigned_initials}, Table{johab_medial_index, assigned_medials},
+                           Table{johab_final_index, assigned_finals}}) {
         int next = 1;
         for (int v = 0; v < 32; v++) {
             if (t.assigned.count(v))
@@ -123,8 +178,16 @@
     {"jamo_initial", 0x8841, JOHAB_JAMO, 0, 0},          /* ㄱ */
     {"jamo_medial", 0x8461, JOHAB_JAMO, 0, 0},           /* ㅏ */
     {"jamo_final", 0x8444, JOHAB_JAMO, 0, 0},            /* ㄳ */
+    {"jamo_last_initial", 0xD041, JOHAB_JAMO, 0, 0},     /* ㅎ */
+    {"jamo_last_medial", 0x87A1, JOHAB_JAMO, 0, 0},      /* ㅣ */
+    {"jamo_first_final", 0x8442, JOHAB_JAMO, 0, 0},      /* ㄱ as a final */
+    {"syllable_last", 0xD3BD, JOHAB_SYLLABLE, 0, 0},     /* 힣 */
     {"all_fill", 0x8441, JOHAB_NONE, 0, 0},
     {"initial_and_final", 0x8844, JOHAB_NONE, 0, 0},     /* ㄱ + ㄳ, no vowel */
+    {"medial_and_final", 0x8464, JOHAB_NONE, 0, 0},      /* ㅏ + ㄳ, no initial */
+    {"unassigned_initial", 0x8061, JOHAB_NONE, 0, 0},
+    {"unassigned_medial", 0x8901, JOHAB_NONE, 0, 0},
+    {"unassigned_final", 0x8872, JOHAB_NONE, 0, 0},
     {"past_initials", 0xD461, JOHAB_NONE, 0, 0},
     {"not_hangul", 0x7FFF, JOHAB_NONE, 0, 0},
     {"ideographic_space", 0xD931, JOHAB_SYMBOL, 1, 1},   /* KS A1A1 */
@@ -164,9 +227,54 @@
 INSTANTIATE_TEST_SUITE_P(Codes, JohabKinds, testing::ValuesIn(johab_kind_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/* Every initial, medial and final value together: the code is the kind its
+ * letters make.  The symbol and hanja area lies among the initial values
+ * that no letter has, so the two never claim the same code. */
+TEST(JohabCombinations, KindFollowsFromTheFields)
+{
+    int syllables = 0, jamo = 0;
+    for (int i = 0; i < 32; i++) {
+        for (int m = 0; m < 32; m++) {
+            for (int f = 0; f < 32; f++) {
+                JohabCode code = johab_set_initial(0x8000, static_cast<std::uint8_t>(i));
+                code = johab_set_medial(code, static_cast<std::uint8_t>(m));
+                code = johab_set_final(code, static_cast<std::uint8_t>(f));
+                const JohabKind expected = combination_kind(i, m, f), kind = johab_kind(code);
+                if (johab_ks_row(code) != 0) {
+                    ASSERT_TRUE(i >= 22 && i <= 30) << std::hex << code;
+                    ASSERT_EQ(expected, JOHAB_NONE) << std::hex << code;
+                    ASSERT_TRUE(kind != JOHAB_SYLLABLE && kind != JOHAB_JAMO) << std::hex << code;
+                } else {
+                    ASSERT_EQ(kind, expected) << std::hex << code;
+                }
+                syllables += kind == JOHAB_SYLLABLE;
+                jamo += kind == JOHAB_JAMO;
+            }
+        }
+    }
+    EXPECT_EQ(syllables, 19 * 21 * 28); /* 27 finals and the fill */
+    EXPECT_EQ(jamo, 19 + 21 + 27);
+}
+
+/* The syllables in code order are numbered without a gap by the indexes of
+ * their initial, medial and final, from 가 to 힣. */
+TEST(JohabCombinations, IndexesNumberTheSyllablesInCodeOrder)
+{
+    int next = 0;
+    for (int n = 0; n <= 0xFFFF; n++) {
+        const JohabCode code = static_cast<JohabCode>(n);
+        if (johab_kind(code) != JOHAB_SYLLABLE)
+            continue;
+        const int ci = johab_initial_index[johab_initial(code)], vi = johab_medial_index[johab_medial(code)];
+        ASSERT_EQ(((ci - 1) * 21 + vi - 1) * 28 + johab_final_index[johab_final(code)], next++) << std::hex << n;
+    }
+    EXPECT_EQ(next, 19 * 21 * 28);
+}
+
 /* Every cell of the grid: the rows of the area have a code each, which
  * reads back as that row and column and as its index among the symbol
- * cells or the hanja; every other row and column has none. */
+ * cells or the hanja; every other row and column has none, and every other
+ * code has no place in the area. */
 TEST(JohabArea, EveryCellOfTheGridReadsBack)
 {
     std::set<JohabCode> codes;
@@ -189,6 +297,16 @@
         }
     }
     EXPECT_EQ(codes.size(), 64u * 94u);
+    for (int n = 0; n <= 0xFFFF; n++) {
+        const JohabCode code = static_cast<JohabCode>(n);
+        if (codes.count(code))
+            continue;
+        ASSERT_EQ(johab_ks_row(code), 0) << std::hex << n;
+        ASSERT_EQ(johab_ks_column(code), 0) << std::hex << n;
+        ASSERT_EQ(johab_symbol_cell(code), JOHAB_SYMBOL_CELLS) << std::hex << n;
+        ASSERT_EQ(johab_hanja_index(code), JOHAB_HANJA_COUNT) << std::hex << n;
+        ASSERT_TRUE(johab_kind(code) != JOHAB_SYMBOL && johab_kind(code) != JOHAB_HANJA) << std::hex << n;
+    }
 }
 
 /* Every code from D800 on, read by glibc's JOHAB and written back in
@@ -222,4 +340,20 @@
     EXPECT_EQ(hanja, 4888);
 }
 
+/* How many of the 65536 codes there are of each kind. */
+TEST(JohabArea, CodesOfEachKind)
+{
+    int counts[5] = {};
+    for (int n = 0; n <= 0xFFFF; n++) {
+        const JohabKind kind = johab_kind(static_cast<JohabCode>(n));
+        ASSERT_LE(kind, JOHAB_HANJA) << std::hex << n;
+        counts[kind]++;
+    }
+    EXPECT_EQ(counts[JOHAB_SYLLABLE], 11172);
+    EXPECT_EQ(counts[JOHAB_JAMO], 67);
+    EXPECT_EQ(counts[JOHAB_SYMBOL], 989 - 51); /* without the cells of the jamo */
+    EXPECT_EQ(counts[JOHAB_HANJA], 4888);
+    EXPECT_EQ(counts[JOHAB_NONE], 65536 - 11172 - 67 - (989 - 51) - 4888);
+}
+
 } // namespace
